Generating the shell texts does more work per file than it needs to. The output folder is checked again before every file, though all the closing quotes go into one folder. Each source text is held twice while it is read. The quotes source is copied again to be split into lines, and it is split to the end even though quotes after the hundredth are not written.

Please cut this repeated work, since the installation maker writes over a hundred small files per run. The files, their contents, the order of writing and the error messages must stay as they are.

The cost here comes from repetition. No single step is slow, but `GenerateShellTexts` writes six help pages, eight scenario texts and a hundred closing quotes, and each goes through `WriteText`. Whatever `WriteText` does besides the write itself is therefore paid over a hundred times, for files that live in just two folders.

The clearest repetition is `fs::create_directories(file.parent_path(), ec)`. It is harmless when the folder exists, but it still builds the parent path and asks the file system about it for every file. Six help pages and a hundred quotes make 106 such calls for "game data/text", and the scenario texts make eight more for "scenarios". After the first successful call for a folder, the later ones tell us nothing new.

I want one folder creation per folder, but I do not want to create both folders at the top of `GenerateShellTexts`. Today a folder is only made once a source text has been read, so a missing first help page fails with "missing ..." before anything is created. Creating folders up front would change that, and a creation failure would then need its own message. Instead I introduce a small `OutputFolder` that holds the path and a `made` flag, and `WriteText` creates the folder when its first file is written.

The failure case keeps its text. If `create_directories` sets `ec`, `made` stays false, `WriteFileAtomic` is not called, and the error is still "cannot write " followed by the full path of the file. The caller returns at that first failure. The one assumption I add is that nobody deletes the output folder while the installation is being generated. In that case a later write fails where the folder would have been made again today, and I think that is acceptable for a tool that owns its output.

The second cost is in reading. `ReadSource` streams the file into an `ostringstream` and then takes `s.str()`, which copies the whole text out of the stream, so both copies exist at that moment. Appending blocks straight to `text` avoids the intermediate one. I considered asking for the file size and reading once into a string of that length, but then the result depends on a size that may be wrong for anything other than a regular file. A block loop needs no size.

The loop has two edge cases. The last `read` usually comes up short and sets the fail bit, yet `gcount()` is still positive, so the condition has to test both or the tail of the file is lost. An empty file gives a failed read with a count of 0, so the loop ends at once and the function returns true with empty text, as now. I also clear `text` first, because the present assignment replaces whatever the caller passed and appending would not.

The third cost is in `SplitQuotes`. The `istringstream` takes its own copy of the source, `getline` copies each line into `line`, and `" " + line` builds a temporary for each continuation line. A `std::string_view` that walks over the source needs none of these: each line is a view, and its characters are copied once, into `current`. The views never outlive the call, because the quotes themselves are still stored as `std::string`.

The line rules have to match `getline` exactly. A last line without a line end must still count, so when `find` returns `npos` the line is the rest of the text. A text that ends in a line end must not cause trouble either, and there the view is simply empty and the loop stops. The carriage return is still dropped before the test for "#". For the source "a\r\n#n\r\nb\r\n\r\nc", the present code yields the quotes "a b" and "c". The new code takes the same lines and joins them the same way.

The write loop currently passes `quote + "\n"`, which is a fresh copy of the quote for every file, even when a short list repeats. I let `SplitQuotes` add the line end once when it stores a quote, so "a b" is stored as "a b\n" and goes to `WriteText` directly. The bytes in the file are the same. The check for an empty list is unaffected, since `flush` still returns without storing anything when `current` is empty.

Splitting can also stop early. The quote for file `q` is `quotes[(q - 1) % quotes.size()]`, and the highest number is 100. With 250 paragraphs, the present code builds 250 strings and uses indices 0 to 99. With the limit it builds 100, and file 100 gets index 99 % 100, which is still 99. With 3 paragraphs the limit is never reached, and file 4 still gets index 0. When the loop stops at the limit, `current` has just been cleared, so the final `flush` cannot add one more.

This does not make the writes themselves cheaper. `WriteFileAtomic` goes through a temporary file, a rename and a folder sync, and that probably dominates a first run. The program can also ask for unchanged files to be left alone, and in such a run the repeated checks and copies are a larger share of what remains. I leave that setting to the program, because it applies to every file written and not just to these texts.

A test should pin the output, since speed is the only thing meant to change. I would compare the quote files for a source with 3 paragraphs and for one with more than 100, including carriage returns, a note inside a paragraph and a last line without a line end. I would also copy an empty help page and one larger than the read block, and check that a folder which cannot be created still gives "cannot write " with the path of the first file meant for it. `GenerateShellTexts` keeps its signature, so the call in the installation maker needs no change.

@@ -9,7 +9,8 @@
 #include "common/safefile.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,44 +27,62 @@
         error = "missing " + file.string();
         return false;
     }
-    std::ostringstream s;
-    // Inserting an empty buffer sets the fail bit of `s`, not of `in`, so an empty file is a
-    // success with empty text.
-    s << in.rdbuf();
-    text = s.str();
+    // Appended block by block, so the text is held once. The last block is usually short: it sets
+    // the fail bit but still has a count. An empty file is a success with empty text.
+    text.clear();
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
     return true;
 }
 
-bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
-    std::error_code ec;
-    // A folder that already exists leaves `ec` clear, so calling this for one file after another
-    // in the same folder is fine.
-    fs::create_directories(file.parent_path(), ec);
-    if (ec || !zr::WriteFileAtomic(file, text.data(), text.size())) {
+// A folder that receives many files. It is made once, when its first file is written.
+struct OutputFolder {
+    fs::path path;
+    bool made = false;
+};
+
+bool WriteText(OutputFolder& folder, const std::string& name, const std::string& text,
+               std::string& error) {
+    const fs::path file = folder.path / name;
+    if (!folder.made) {
+        std::error_code ec;
+        // A folder that already exists leaves `ec` clear.
+        fs::create_directories(folder.path, ec);
+        folder.made = !ec;
+    }
+    if (!folder.made || !zr::WriteFileAtomic(file, text.data(), text.size())) {
         error = "cannot write " + file.string();
         return false;
     }
     return true;
 }
 
-bool CopyText(const fs::path& from, const fs::path& to, std::string& error) {
+// Copies the file `name` of the folder `from` to the same name in `to`.
+bool CopyText(const fs::path& from, OutputFolder& to, const std::string& name,
+              std::string& error) {
     std::string text;
-    return ReadSource(from, text, error) && WriteText(to, text, error);
+    return ReadSource(from / name, text, error) && WriteText(to, name, text, error);
 }
 
-// The quotes of the source: paragraphs separated by blank lines, notes
-// (lines starting with "#") left out.
-std::vector<std::string> SplitQuotes(const std::string& text) {
+// The first `limit` quotes of the source: paragraphs separated by blank lines, notes
+// (lines starting with "#") left out. Each quote ends with a line end, ready to be written.
+std::vector<std::string> SplitQuotes(std::string_view text, std::size_t limit) {
     std::vector<std::string> quotes;
-    std::string current, line;
-    std::istringstream in(text);
+    std::string current;
     auto flush = [&] {
         // Several blank lines in a row, or blank lines at the start, add no empty quote.
-        if (!current.empty()) quotes.push_back(current);
+        if (current.empty()) return;
+        current += '\n';
+        quotes.push_back(std::move(current));
         current.clear();
     };
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!text.empty() && quotes.size() < limit) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack a line end; it is then the whole rest of the text.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Tested before the blank-line check, so a note inside a paragraph does not split it: "a",
         // "#n", "b" gives the single quote "a b".
         if (!line.empty() && line[0] == '#') continue;
@@ -71,7 +90,8 @@
             flush();
             continue;
         }
-        current += current.empty() ? line : " " + line;
+        if (!current.empty()) current += ' ';
+        current += line;
     }
     // The last paragraph may end with the text instead of a blank line, so it is stored here.
     flush();
@@ -82,19 +102,22 @@
 
 bool GenerateShellTexts(const fs::path& sourceDir, const fs::path& outDir, std::string& error) {
     const fs::path text = sourceDir / "text";
+    const fs::path scenarioText = text / "scenarios";
+    OutputFolder texts{outDir / "game data" / "text"};
+    OutputFolder scenarios{outDir / "scenarios"};
     for (int topic = 0; topic <= 5; ++topic) {
         const std::string name = "help00" + std::to_string(topic) + ".txt";
-        if (!CopyText(text / name, outDir / "game data" / "text" / name, error)) return false;
+        if (!CopyText(text, texts, name, error)) return false;
     }
     for (const char* name : {"scendd.txt", "scenmd.txt", "scendrw.txt", "scenmv.txt", "scendv.txt"})
-        if (!CopyText(text / "scenarios" / name, outDir / "scenarios" / name, error)) return false;
+        if (!CopyText(scenarioText, scenarios, name, error)) return false;
     // The briefings of the campaign's special battles and of a lost headquarters.
     for (const char* name : {"spec01.txt", "spec02.txt", "spec99.txt"})
-        if (!CopyText(text / "scenarios" / name, outDir / "scenarios" / name, error)) return false;
+        if (!CopyText(scenarioText, scenarios, name, error)) return false;
 
     std::string source;
     if (!ReadSource(text / "endquotes.txt", source, error)) return false;
-    const std::vector<std::string> quotes = SplitQuotes(source);
+    const std::vector<std::string> quotes = SplitQuotes(source, kClosingQuotes);
     // The modulo below divides by the number of quotes, so an empty list must not get past this
     // point.
     if (quotes.empty()) {
@@ -106,9 +129,8 @@
         // Quotes repeat in order when there are too few: with 3 of them, file 4 gets the first
         // again, since (4 - 1) % 3 is 0. Quotes after the hundredth are not written.
         const std::string& quote = quotes[std::size_t(q - 1) % quotes.size()];
-        const fs::path file =
-            outDir / "game data" / "text" / ("endquote" + std::to_string(q) + ".txt");
-        if (!WriteText(file, quote + "\n", error)) return false;
+        const std::string name = "endquote" + std::to_string(q) + ".txt";
+        if (!WriteText(texts, name, quote, error)) return false;
     }
     return true;
 }
